The AVX2 forward row kernel does not report how many pixels the exact computation settled, although the `ForwardRow` type it has to match promises that count as its return value. `forward_row` should return the number for the whole row, including the last pixels that do not fill a vector, with its groups contributing zero when the hue is left out. The planes it writes must stay the same.

`ForwardRow` is declared as returning `std::size_t`, documented as the number of pixels whose hue lay too near a tie between two tenths for the fast computation to decide. `forward_row` returns `void`, so it does not match that type, and a pointer to it cannot convert to one. The information exists inside `forward_group`: the `ties` mask marks the lanes in question, and the loop over it calls `exact_hsi` and rewrites `a.hue[c]` and `a.rest[c]`. The function then ends without passing on how often that happened. `forward_row` also calls `portable_kernels().forward` for the last pixels and ignores its result, which by the same type is already a count.

The fix is to return the count at both levels. `forward_group` starts `settled` at zero, increments it next to the `exact_hsi` call and returns it. `forward_row` adds up the results of the wide groups, the single-vector groups and the portable remainder. A population count of `ties` would give the same number, because each set bit leads to exactly one pass through the loop body. I prefer the increment because it counts the event itself and stays right if the condition for skipping a lane ever changes. It also runs only when there are ties, which the existing comment calls rare, so the usual path gains little more than an addition per group. An output pointer would also work, but it would not satisfy the declared return type at the outer level, and inside it would only be a longer way to return one number.

Take a row of width 6 with the hue wanted, too short for a wide group. One single-vector group covers pixels 0 to 3, and the portable kernel gets the other two. Suppose `ties` is 5, so lanes 0 and 2 are set, and the portable kernel reports 1. Today those two lanes get their exact hue and rest, but the caller receives nothing. With the change the group returns 2 and the row returns 3, while the arrays receive the same values as before.

When `with_hue` is false, the group stores zeros for the hue and rest and leaves early. No exact computation takes place there, so that exit returns 0. For a remainder without hue I rely on the portable kernel also returning 0, which its contract implies but which I still want to check. A width of 0 enters neither loop nor the remainder call, and the row returns 0.

A test should compare the returned count with the portable kernel's for the same rows, at widths that reach the wide groups, the single vectors and the remainder, and include pixels whose hue falls on a tie. It should also pin a count of 0 with the hue left out, and confirm that the planes, `rest` and `saturation` still agree bit for bit.

@@ -259,9 +259,10 @@
     return x2 * alternating(x2, 1.0 / 20922789888000.0, k) + splat<N>(1.0);  // seven steps: s is -p
 }
 
-// A group the way there.
-template <std::size_t N>
-QOVA_AVX2 void forward_group(bool with_hue, const ForwardArrays &a) {
+// A group the way there; returns how many of its pixels the exact
+// computation settled.
+template <std::size_t N>
+QOVA_AVX2 std::size_t forward_group(bool with_hue, const ForwardArrays &a) {
     const I<N> r = load<N>(a.red), g = load<N>(a.green), b = load<N>(a.blue);
     const D<N> R = to_double(r), G = to_double(g), B = to_double(b);
     const D<N> zero = splat<N>(0.0);
@@ -277,7 +278,7 @@
     if (!with_hue) {
         store(a.hue, I<N>{});
         store_floats(a.rest, zero);
-        return;
+        return 0;
     }
     const D<N> across = splat<N>(2.0) * R - G - B;
     const D<N> up = splat<N>(kSqrt3) * to_double(g - b);
@@ -290,12 +291,15 @@
     // Where the series could round to another tenth, which is rare, the
     // exact computation decides.
     const unsigned ties = lanes(coloured & less(magnitude(fraction - splat<N>(0.5)), splat<N>(kTieMargin)));
+    std::size_t settled = 0;
     for (std::size_t c = 0; ties && c < 4 * N; ++c) {
         if (!(ties & (1u << c))) continue;
         const HsiPixel exact = exact_hsi(a.red[c], a.green[c], a.blue[c]);
         a.hue[c] = exact.hue;
         a.rest[c] = exact.hue_rest;
-    }
+        ++settled;
+    }
+    return settled;
 }
 
 // Red, green and blue before rounding.
@@ -398,12 +402,16 @@
 
 // Groups of N vectors while they fit, then single vectors; the last pixels,
 // fewer than four, through the portable kernels, which give the same bits.
-__attribute__((target("avx2,fma"))) void forward_row(std::size_t width, bool with_hue, const ForwardArrays &row) {
-    std::size_t c = 0;
+// The way there returns how many pixels the exact computation settled, the
+// portable kernel's among them.
+__attribute__((target("avx2,fma"))) std::size_t forward_row(std::size_t width, bool with_hue,
+                                                            const ForwardArrays &row) {
+    std::size_t c = 0, settled = 0;
     for (; c + 4 * kForwardVectors <= width; c += 4 * kForwardVectors)
-        forward_group<kForwardVectors>(with_hue, row.at(c));
-    for (; c + 4 <= width; c += 4) forward_group<1>(with_hue, row.at(c));
-    if (c < width) portable_kernels().forward(width - c, with_hue, row.at(c));
+        settled += forward_group<kForwardVectors>(with_hue, row.at(c));
+    for (; c + 4 <= width; c += 4) settled += forward_group<1>(with_hue, row.at(c));
+    if (c < width) settled += portable_kernels().forward(width - c, with_hue, row.at(c));
+    return settled;
 }
 
 __attribute__((target("avx2,fma"))) void backward_row(std::size_t width, bool with_hue, uint32_t max,
